The routine tests cover waits on time, frames, fixed steps and conditions, but not waits on an object that the engine polls for completion, such as a scene load. Game code that awaits those could break unnoticed. Please cover when such a wait ends, including one already done at the start, awaiting it again, getting a result from a routine that waits on one, stopping one of two waiting routines, and successful and failed scene loads. The owner-destruction test should also include a routine whose wait cannot end by itself, because its timed wait runs out within the test.

The header comment of this test file lists the waits it covers: game time, real time, frames, fixed steps and conditions. The routine API has one more kind, a CustomWait awaited through WaitFor, which the engine polls each frame. AsyncOperation derives from it, so every routine that awaits a scene load depends on it. No test here exercises that path, and a regression in it would show up first in game code.

A timed or frame wait carries its own end, while a custom wait ends only when some other object says it is done. This raises questions that the timed cases do not answer. Does the routine resume in the frame after the object becomes done? What happens when it is done before the wait starts? Is a routine that was stopped while waiting really left alone when the object completes later?

I need an object whose completion the test controls exactly. A small Gate class deriving from CustomWait is enough, with a public open flag that isDone returns. A test sets the flag between calls to Frames, so it knows which frame is the first to find the gate open. A scene load would be a poor tool for frame-exact checks, because how many frames it takes is a property of the loader and not of the routine.

I considered imitating this with Until and a lambda that reads a flag. That would exercise the condition wait a second time and leave the custom one as it is, since WaitFor records a different WaitKind and hands over a CustomWait pointer instead of a predicate. The Gate has to be a real CustomWait, awaited through WaitFor, for the cases to mean anything.

The basic case uses frame numbers, like the rest of the file. WaitForGate marks frame 0 when it starts. After three frames with the gate closed, marks must still be {0}. The test then opens the gate and runs one more frame, so marks must become {0, 4}. At present no check would notice if the resume came late or not at all.

The second case opens the gate before the routine starts. WaitFor reports false from await_ready, so the routine suspends even though the gate is already done, and the next poll happens in the first frame. The expected marks are {0} right after the start and {0, 1} after one frame. This matches the rule that the timed table already states for a wait of zero, which still takes one frame.

For stopping, the existing test covers a routine that stops itself. The new one puts two routines, owned by two Runner components, on the same gate, and stops one of them from outside after two frames. Once the gate is open and three more frames have run, the stopped one must show only its start mark, {0}, and the other must show {0, 3}. Using two owners keeps their marks in separate lists, so a wrong resume cannot be mistaken for the right one.

Results need a case as well. Consume awaits Produce, which waits on NextFrame, so the inner wait there always ends one frame later. ProduceBehind waits on the gate instead, so the outer routine stays suspended for as long as the test wants. After three closed frames result is still 0 and marks is empty; one frame after opening, result is 42 and marks is {4}. This pins that a custom wait inside an awaited routine is polled and that the value then reaches the outer routine in the same frame.

The comment above the waits in the routine API says that each can be kept and awaited again. For a WaitFor kept in a local variable, the test needs the gate closed again before the second wait, or that wait would end straight away. If the test closed it between frames, the second wait would already have started with an open gate. I therefore let ReuseGateWait close the gate itself, directly after its first mark.

With that, the numbers follow from the test alone. Two closed frames, then an open gate and one frame, give a mark in frame 3. Four more frames with the gate closed must add nothing, and opening it before the next frame gives {3, 8}. The check after the four closed frames matters, because a wait that remembered its first completion would already have added another mark by then.

The destruction test has a weakness of its own. Its routine waits 0.1 s, which is 6 frames at 1/60 s, and the test then runs 20 frames before it expects a count of 0. If destroying the owner did not end the routine, the wait would run out by frame 6 anyway, and the count would probably still reach 0. The check therefore says less than the test name claims.

I keep that routine and start a second one on a gate that never opens. Its wait cannot finish, so a count of 0 after 20 frames can come only from the owner's destruction. The existing expectation stays exactly as it is and becomes a stricter one. I do not read the runner's marks there, because the component may already have been freed by that point.

Scene loads get two cases of their own, since they are the custom wait that game code is most likely to use, and they can be awaited directly with co_await on the operation. For a registered empty scene I check that the routine resumes exactly once, that the operation reports done at that moment and that the scene can be found. I leave the frame number out, because it depends on the loader's settings. The load is additive, so the runner's own scene stays.

The failing load matters because a routine waiting on an operation that never reports done would hang silently. AsyncOperation documents that a failed load is done at once, so a routine awaiting an unknown scene must resume in frame 1, with a non-empty error for it to inspect. I hold a LogCapture in that test, because the failure probably writes a log line and the capture keeps it off the test output. The header comment also has to name the new kind of wait, or its list would no longer be complete.

@@ -1,15 +1,23 @@
 /*
  * Checks when routines run, wait, stop and hand back results. Runner's routines note the frame
  * number at each step in marks, so a test starts one, runs a number of frames and compares frame
- * numbers. Waits are covered in game time, real time, frames, fixed steps and on conditions. Most
- * tests share a fixture that supplies a World and one Runner, and unless told otherwise its frames
- * last 1/60 s.
+ * numbers. Waits are covered in game time, real time, frames, fixed steps, on conditions and on
+ * CustomWait objects, which are the Gate below and scene loads. Most tests share a fixture that
+ * supplies a World and one Runner, and unless told otherwise its frames last 1/60 s.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core.h"
 
 namespace {
+
+// The smallest CustomWait: done while `open` is set. Tests open it between frames, so they know
+// which frame is the first to find it done.
+class Gate : public CustomWait {
+ public:
+  bool open = false;
+  bool isDone() const override { return open; }
+};
 
 class Runner : public Behaviour {
  public:
@@ -57,6 +65,34 @@
   }
   Routine Consume() {
     result = co_await Produce();
+    Mark();
+  }
+  Routine WaitForGate(const Gate& gate) {
+    Mark();
+    co_await WaitFor(gate);
+    Mark();
+  }
+  Task<int> ProduceBehind(const Gate& gate) {
+    co_await WaitFor(gate);
+    co_return 42;
+  }
+  Routine ConsumeBehind(const Gate& gate) {
+    result = co_await ProduceBehind(gate);
+    Mark();
+  }
+  // Closes the gate itself after the first wait; otherwise the second would start with it open.
+  Routine ReuseGateWait(Gate& gate) {
+    const WaitFor wait(gate);
+    co_await wait;
+    Mark();
+    gate.open = false;
+    co_await wait;
+    Mark();
+  }
+  // Leaves 1 in result if the load reports done at the moment the routine resumes.
+  Routine WaitForLoad(const AsyncOperation& load) {
+    co_await load;
+    result = load.isDone() ? 1 : 0;
     Mark();
   }
   // Keeps a reference across its waits, so the caller's Seconds object must outlive the routine.
@@ -109,6 +145,26 @@
   }
 }
 
+TEST_F(RoutineFixture, ACustomWaitEndsInTheFirstFrameThatFindsItDone) {
+  Gate gate;
+  runner->StartCoroutine(runner->WaitForGate(gate));
+  Frames(3);
+  // Only the start is marked; the gate was closed in all three frames.
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{0}));
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{0, 4}));
+}
+
+TEST_F(RoutineFixture, ACustomWaitThatIsAlreadyDoneStillTakesOneFrame) {
+  Gate gate;
+  gate.open = true;
+  runner->StartCoroutine(runner->WaitForGate(gate));
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{0}));
+  Frames(1);
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST_F(RoutineFixture, WaitsInARowAndAtOnceTake42FramesEach) {
   runner->StartCoroutine(runner->WaitTwiceInARow(0.7));
   auto* parallel = GameObject::Create("P")->AddComponent<Runner>();
@@ -154,6 +210,21 @@
   EXPECT_FALSE(world.Routines().IsRunning(runner->self));
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOtherOnTheSameCustomWait) {
+  Gate gate;
+  auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+  const Coroutine stopped = runner->StartCoroutine(runner->WaitForGate(gate));
+  other->StartCoroutine(other->WaitForGate(gate));
+  Frames(2);
+  runner->StopCoroutine(stopped);
+  gate.open = true;
+  Frames(3);
+  EXPECT_FALSE(world.Routines().IsRunning(stopped));
+  // The stopped routine has only its start mark, although its gate opened afterwards.
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(other->marks, (std::vector<std::int64_t>{0, 3}));
+}
+
 TEST_F(RoutineFixture, ARoutineAwaitingAnotherGetsItsResult) {
   runner->StartCoroutine(runner->Consume());
   EXPECT_EQ(runner->result, 0);
@@ -172,11 +243,65 @@
   EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{6, 12}));
 }
 
+TEST_F(RoutineFixture, AResultArrivesFromBehindACustomWait) {
+  Gate gate;
+  runner->StartCoroutine(runner->ConsumeBehind(gate));
+  Frames(3);
+  EXPECT_EQ(runner->result, 0);
+  EXPECT_TRUE(runner->marks.empty());
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(runner->result, 42);
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(RoutineFixture, ACustomWaitCanBeAwaitedAgain) {
+  Gate gate;
+  runner->StartCoroutine(runner->ReuseGateWait(gate));
+  Frames(2);
+  gate.open = true;
+  Frames(1);
+  // The routine has closed the gate again, so the next four frames must add nothing.
+  Frames(4);
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{3}));
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{3, 8}));
+}
+
 TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutines) {
+  Gate gate;
   runner->StartCoroutine(runner->WaitOnce(0.1));
+  // The timed wait would run out within the 20 frames anyway. The gate never opens, so only the
+  // owner's end can take this second routine off the count.
+  runner->StartCoroutine(runner->WaitForGate(gate));
   Destroy(&runner->gameObject());
   Frames(20);
   EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, ASceneLoadCanBeAwaited) {
+  world.RegisterScene("Level", [] {});
+  // Additive, so the scene that holds the runner stays.
+  const auto load = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+  ASSERT_TRUE(load != nullptr);
+  runner->StartCoroutine(runner->WaitForLoad(*load));
+  EXPECT_TRUE(runner->marks.empty());
+  Frames(30);
+  EXPECT_EQ(runner->marks.size(), 1u);
+  EXPECT_EQ(runner->result, 1);
+  EXPECT_TRUE(SceneManager::GetSceneByName("Level") != nullptr);
+}
+
+TEST_F(RoutineFixture, AwaitingAFailedSceneLoadDoesNotHang) {
+  LogCapture log;  // keeps the failure off the test output
+  const auto load = SceneManager::LoadSceneAsync("NoSuchScene", LoadSceneMode::Additive);
+  ASSERT_TRUE(load != nullptr);
+  runner->StartCoroutine(runner->WaitForLoad(*load));
+  Frames(3);
+  // A failed load counts as done at once, so the first frame resumes the routine.
+  EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(load->error().empty());
 }
 
 TEST_F(RoutineFixture, UntilFixedStepAndEndOfFrame) {
